The frame rate keeper tests judge a run of slow frames only by the frame it ends on. The frames made along the way are neither compared nor read back, so a wrong or unreadable intermediate frame goes unnoticed. The way back up at a new section is tried from a single starting point.

Please have the tests check each frame the keeper makes, in order, for size, samples and readable pixels. Also cover a choice with both size and samples pinned, pinned samples down to 800x600, and the return by one level from several lowered frames.

The table test draws `slowFrames` frames at 47 ms, then 100 at 12 ms, and only afterwards compares `currentFrame()` with one `expected` frame. The return value of `frameDrawn` is summed into `remakes`, but that sum is compared only with the number of lines on standard error. So the test knows where the run ends and that the line count agrees with the remake count, but not which frames were made in between.

The case "samples, then size" shows the gap best. It starts at 1440x1080 with 4 samples, draws 4 * 33 slow frames and expects 800x600 with 1 sample. If the keeper passed through 1016x762 with 2 samples on its way to the same end, every present check would still hold. The readback would also miss a broken intermediate frame, because `wholeGreenFrame` runs once, after the last frame.

The intermediate frames follow from how the program chooses its levels: samples are halved at the chosen size first, then the size drops to about half the pixels at each level, ending at 800x600. For this case that gives 1440x1080/2, 1440x1080/1, 1016x762/1 and 800x600/1. The 1016x762 size already stands in the "samples pinned" case, so I am not introducing a new number for it.

I therefore want each table row to hold the list of frames the keeper must make, instead of only the last one. `frameDrawn` returns true when the frame was made again, so a helper can record `currentFrame()` at exactly those moments and return the list. One `EXPECT_EQ` on two vectors then checks the order, the number of steps and every field, and a failure prints both sequences through the existing stream operator for `Frame`.

An alternative is to check the frame after every batch of 33 slow frames. That would tie the check to the length of a step more tightly than needed, and would not fit rows such as "size pinned", which draw 10 * 33 frames to show that nothing happens below the last level. Recording on the return value keeps `slowFrames` as it is and still catches an extra step, because the list would then be too long.

The helper, `framesMade`, also reads each new frame back as soon as it is made. That is the only time an intermediate frame can be read, since the next step replaces it. Clearing it to green does not disturb the keeper, which decides from the show time and the milliseconds it is given. The line count moves into the helper too, so every run in the file is held to one line per remake, including the run that steps back up.

The capture of standard error deserves care. In the window test, an `ASSERT_TRUE` on `drawOffscreen(1200, 900, 2)` stands between `CaptureStderr` and `GetCapturedStderr`. If it fails, the test returns with the capture still open, and the next test that starts a capture probably aborts the whole program instead of reporting its own result. With the capture opened and closed inside `framesMade`, which uses only `EXPECT` checks, the assertion falls outside any capture.

Some rows make no frame at all: "fast enough" draws no slow frames, and "the show's own frame" has nowhere to go. For these the list is empty and the helper reads nothing back. I therefore keep the final `currentFrame()` comparison and the final `wholeGreenFrame()` in the table test, taking the expected frame from the last entry of the list, or from `start` when the list is empty. The check on `frameFollowsWindow` uses the same value and keeps its meaning.

The 12 ms frames after each slow run become a sharper check as well. At present a remake during those 100 frames would show only if it left a different frame behind. Comparing their list with an empty one says directly that nothing was made.

Two rows extend the table along the pins. With samples pinned at 4, 10 * 33 slow frames must give 1016x762/4 and then 800x600/4, so the pin holds at every size down to the smallest. With size and samples both pinned there is only one level, and the same number of slow frames must make nothing. The existing short row for pinned samples stays, because it also shows that 1016x762/4 holds through the 12 ms frames.

The return test covers one path today: 66 slow frames lead to 1440x1080/1, and one fast frame at show time 80 brings back 1440x1080/2. That is a step in samples only. A step in size, a return to the very frame the run began with, and a return under pinned samples are untested, although a return that changes the size is the one a viewer would notice most.

I turn that test into a table of lowered frames and the frames they come back to. After 33 slow frames, 1440x1080/2 returns to 1440x1080/4. After 99, 1016x762/1 returns to 1440x1080/1, and after 132, 800x600/1 returns to 1016x762/1. With pinned samples, 1016x762/4 returns to 1440x1080/4. The present path remains as the row with 2 * 33 slow frames.

Each of those rows keeps the 300 fast frames at show time 60, which must make nothing, and then draws 300 more at 80 after the single frame that steps up. The governor steps up only on the first frame of a section, so the second run must also make nothing. This pins down that a return is one level per section, even when the frames leave plenty of room. Before each row I set `frameFollowsWindow` and `followedSize` as the first table does, so that a row does not inherit them from the row before.

The window test gets the same treatment with less new matter. Its first 33 slow frames must make exactly 1440x1080/2. After the frame is remade at 1200x900/2, the next 66 must make 1200x900/1 and then 848x636/1. At present the 1200x900/1 frame appears only in the comment, so a run that reached 848x636/1 by another route would pass.

The point to watch is that frames are now read back between steps, which leaves a multisampled frame resolved when the keeper replaces it. The present table already remakes the frame after such a readback when one case follows another, so I expect no trouble there. The cost is a few more full readbacks at up to 1440x1080. The new code needs only `std::string` and `std::vector`, whose headers I include directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/frame_rate_keeper.h"
 #include "render/device.h"
@@ -47,6 +49,25 @@
     return true;
 }
 
+// Draws `count` frames of `milliseconds` each at `showTime` and returns the frames the keeper
+// made meanwhile, in order, each read back as soon as it is made. The capture of standard error
+// begins and ends in here, so a caller's ASSERT never leaves it open.
+std::vector<Frame> framesMade(FrameRateKeeper& keeper, size_t count, float showTime, double milliseconds)
+{
+    std::vector<Frame> made;
+    testing::internal::CaptureStderr();
+    for (size_t i = 0; i < count; ++i) {
+        if (!keeper.frameDrawn(showTime, milliseconds))
+            continue;
+        made.push_back(currentFrame());
+        EXPECT_TRUE(wholeGreenFrame()) << made.back();
+    }
+    const std::string told = testing::internal::GetCapturedStderr();
+    // One line a step.
+    EXPECT_EQ(size_t(std::count(told.begin(), told.end(), '\n')), made.size()) << told;
+    return made;
+}
+
 } // namespace
 
 class FrameRateKeeperTest : public GLWindowTest {
@@ -66,14 +87,17 @@
         FrameChoice choice;
         Frame start;
         size_t slowFrames;
-        Frame expected;
+        std::vector<Frame> steps;  // every frame made on the way, in order
     } cases[] = {
-        {"one step", native, {1440, 1080, 4}, 33, {1440, 1080, 2}},
-        {"samples, then size", native, {1440, 1080, 4}, 4 * 33, {800, 600, 1}},
-        {"size pinned", sizePinned, {1440, 1080, 4}, 10 * 33, {1440, 1080, 1}},
-        {"samples pinned", samplesPinned, {1440, 1080, 4}, 33, {1016, 762, 4}},
-        {"fast enough", native, {1440, 1080, 4}, 0, {1440, 1080, 4}},
-        {"the show's own frame", native, {800, 600, 1}, 10 * 33, {800, 600, 1}},
+        {"one step", native, {1440, 1080, 4}, 33, {{1440, 1080, 2}}},
+        {"samples, then size", native, {1440, 1080, 4}, 4 * 33,
+         {{1440, 1080, 2}, {1440, 1080, 1}, {1016, 762, 1}, {800, 600, 1}}},
+        {"size pinned", sizePinned, {1440, 1080, 4}, 10 * 33, {{1440, 1080, 2}, {1440, 1080, 1}}},
+        {"samples pinned", samplesPinned, {1440, 1080, 4}, 33, {{1016, 762, 4}}},
+        {"samples pinned, to the end", samplesPinned, {1440, 1080, 4}, 10 * 33, {{1016, 762, 4}, {800, 600, 4}}},
+        {"both pinned", FrameChoice{false, {1440, 1080}, 4}, {1440, 1080, 4}, 10 * 33, {}},
+        {"fast enough", native, {1440, 1080, 4}, 0, {}},
+        {"the show's own frame", native, {800, 600, 1}, 10 * 33, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,21 +111,16 @@
         device.frameFollowsWindow = c.choice.native;
         device.followedSize = {c.start.width, c.start.height};
         FrameRateKeeper keeper(c.choice, 60);
-        testing::internal::CaptureStderr();
-        size_t remakes = 0;
-        for (size_t i = 0; i < c.slowFrames; ++i)
-            remakes += keeper.frameDrawn(20.0f, 47.0);
+        EXPECT_EQ(framesMade(keeper, c.slowFrames, 20.0f, 47.0), c.steps);
         // Frames at 12 ms within the same section must not bring back a larger frame, so the
         // expected frame is where the slow frames left it.
-        for (size_t i = 0; i < 100; ++i)
-            remakes += keeper.frameDrawn(20.0f, 12.0);
-        const std::string told = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(currentFrame(), c.expected);
+        EXPECT_EQ(framesMade(keeper, 100, 20.0f, 12.0), std::vector<Frame>{});
+        const Frame expected = c.steps.empty() ? c.start : c.steps.back();
+        EXPECT_EQ(currentFrame(), expected);
+        // Read here too, for the cases that make no frame.
         EXPECT_TRUE(wholeGreenFrame());
-        // One line a step.
-        EXPECT_EQ(size_t(std::count(told.begin(), told.end(), '\n')), remakes) << told;
         // Only a case whose width changed has to have stopped following the window.
-        if (c.expected.width != c.start.width) {
+        if (expected.width != c.start.width) {
             EXPECT_FALSE(device.frameFollowsWindow) << "a frame smaller than the window's does not follow it";
         }
     }
@@ -111,23 +130,38 @@
 // left room, never between.
 TEST_F(FrameRateKeeperTest, AFrameComesBackOnlyAtANewSection)
 {
-    HL_3Ddevice& device = *gldevice::current;
-    ASSERT_TRUE(device.drawOffscreen(1440, 1080, 4));
-    FrameRateKeeper keeper(FrameChoice{true, {800, 600}, 0}, 60);
-    testing::internal::CaptureStderr();
-    for (int i = 0; i < 66; ++i)
-        keeper.frameDrawn(50.0f, 47.0);
-    // Two steps of 33 slow frames take 4 samples to 2 and then to 1, with the size kept.
-    EXPECT_EQ(currentFrame(), (Frame{1440, 1080, 1}));
-    for (int i = 0; i < 300; ++i)
-        keeper.frameDrawn(60.0f, 4.0);
-    EXPECT_EQ(currentFrame(), (Frame{1440, 1080, 1})) << "within the section";
-    // Here the first argument jumps from 60 to 80; the frame comes back one level, from 1 sample
-    // to 2, and not to the chosen 4.
-    keeper.frameDrawn(80.0f, 4.0);  // the cubes
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(currentFrame(), (Frame{1440, 1080, 2}));
-    EXPECT_TRUE(wholeGreenFrame());
+    const FrameChoice native{true, {800, 600}, 0};
+    const FrameChoice samplesPinned{true, {800, 600}, 4};
+    // Each case starts from 1440x1080 with 4 samples; every 33 slow frames take one step down.
+    const struct {
+        const char* name;
+        FrameChoice choice;
+        size_t slowFrames;
+        Frame lowered, back;
+    } cases[] = {
+        {"to the first frame", native, 33, {1440, 1080, 2}, {1440, 1080, 4}},
+        {"to more samples", native, 2 * 33, {1440, 1080, 1}, {1440, 1080, 2}},
+        {"to the chosen size", native, 3 * 33, {1016, 762, 1}, {1440, 1080, 1}},
+        {"from the smallest frame", native, 4 * 33, {800, 600, 1}, {1016, 762, 1}},
+        {"samples pinned", samplesPinned, 33, {1016, 762, 4}, {1440, 1080, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HL_3Ddevice& device = *gldevice::current;
+        ASSERT_TRUE(device.drawOffscreen(1440, 1080, 4));
+        device.frameFollowsWindow = c.choice.native;
+        device.followedSize = {1440, 1080};
+        FrameRateKeeper keeper(c.choice, 60);
+        framesMade(keeper, c.slowFrames, 50.0f, 47.0);
+        EXPECT_EQ(currentFrame(), c.lowered);
+        EXPECT_EQ(framesMade(keeper, 300, 60.0f, 4.0), std::vector<Frame>{}) << "within the section";
+        EXPECT_EQ(currentFrame(), c.lowered) << "within the section";
+        // Here the show time jumps from 60 to 80, the cubes; the frame comes back one level, and
+        // no further while that section lasts.
+        EXPECT_EQ(framesMade(keeper, 1, 80.0f, 4.0), std::vector<Frame>{c.back});
+        EXPECT_EQ(framesMade(keeper, 300, 80.0f, 4.0), std::vector<Frame>{}) << "within the new section";
+        EXPECT_EQ(currentFrame(), c.back);
+    }
 }
 
 // A window that changes size re-makes the frame; the steps start from it.
@@ -136,17 +170,13 @@
     HL_3Ddevice& device = *gldevice::current;
     ASSERT_TRUE(device.drawOffscreen(1440, 1080, 4));
     FrameRateKeeper keeper(FrameChoice{true, {800, 600}, 0}, 60);
-    testing::internal::CaptureStderr();
-    for (int i = 0; i < 33; ++i)
-        keeper.frameDrawn(20.0f, 47.0);
+    EXPECT_EQ(framesMade(keeper, 33, 20.0f, 47.0), (std::vector<Frame>{{1440, 1080, 2}}));
     EXPECT_EQ(currentFrame(), (Frame{1440, 1080, 2}));
     // The frame remade at 1200x900 with 2 samples becomes the new start, so 66 slow frames go to 1
     // sample and then to 848x636, about half of 1200x900's pixels, with 848 a multiple of 8 and
     // 848 times 3 equal to 636 times 4.
     ASSERT_TRUE(device.drawOffscreen(1200, 900, 2));
-    for (int i = 0; i < 66; ++i)
-        keeper.frameDrawn(20.0f, 47.0);
-    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(framesMade(keeper, 66, 20.0f, 47.0), (std::vector<Frame>{{1200, 900, 1}, {848, 636, 1}}));
     EXPECT_EQ(currentFrame(), (Frame{848, 636, 1}));
     EXPECT_TRUE(wholeGreenFrame());
 }
